Let a filter be turned around by configuration. Today a filter hands an event to its listeners only when its class's test accepts the event, so the refused events cannot be routed anywhere through that test. Someone who wants errors in one handler and everything less severe in another has no way to express the second half with the same filter class. A filter that uses the base filter processing should honour a property named "invert": when it is true, the filter passes what its test refuses and stops what it accepts. Filters without the property must behave as they do now, and a disabled filter must still pass nothing.

WvxBasicFilterFProcess makes the decision for a filter in a single condition. Once the filter is enabled and of filter type, it calls the class's fIsLoggable, and the event goes to fLog only if the result equals 1. Any other result ends the event's journey through that filter. There is no setting that selects the refused events, so a complementary route needs another filter class whose test is the opposite of an existing one.

Take a filter whose test compares levels with its own level set to WVX_LEVEL_WARN, which is 5000. An event at WVX_LEVEL_ERROR, 6000, makes such a test give 1 and is logged; an event at WVX_LEVEL_INFO, 4000, makes it give 0 and is dropped. With "invert" set to "true", the comparison with 1 gives true for the 6000 event and false for the 4000 event as before, but the decision is the opposite of each: the 6000 event stops and the 4000 event reaches fLog. Two such filters on one logger, one plain and one inverted, therefore split its events between their listeners without overlap or loss, provided both have the same level and are enabled.

I want the switch in the base processing and not in a particular filter class. The base function already has the test and the log operation in hand, and inversion needs nothing from the class beyond the test's result. Putting it into each fIsLoggable would repeat the same code and would leave out filter classes written by programs. The limit is that a class supplying its own fProcess decides for itself, so it gets the property only if it delegates to the base function.

The value is ordinary property text, so it can come from wherever the object's properties are set. wvxIntlGetObjProp would read it, but it returns a new copy, and this lookup happens for every event on which a filter's test runs. I prefer to find the link with wvxChainFindKey in the filter's props chain and hand its text to wvxTextToBool, which avoids an allocation during dispatch and avoids any failure when memory is short. The lookup is linear, but the toolkit's containers are meant for few entries, and a filter with no property map skips it. Reading the property each time also means that a changed value applies to the next event, with no cached flag to keep in step.

The enabled check has to stay ahead of the inversion. A disabled filter returns before its test is called, so inversion cannot turn "disabled" into "passes everything". The same holds when a class has no test or no log operation: the function does nothing, inverted or not. A missing property, "false", or text that wvxTextToBool cannot read all leave the plain test in force, which is the safer reading of a mistyped value. The comparison with 1 remains the definition of acceptance, so an odd result such as 2 counts as refused and an inverted filter passes it.

One consequence deserves attention: events at WVX_LEVEL_NONE pass the toolkit's ordinary level test, so an inverted level filter probably stops them. That is consistent with taking the exact complement, and a special case for them would send those events down both routes. The description at the top of the file says that a filter passes an event when its test gives 1, which is no longer the whole rule, so it has to mention the property.

Tests should attach a capturing handler to a filter and pin down both the 6000 and the 4000 event with the property absent, "false" and "true". They should also cover an unreadable value such as "maybe", which must act like the plain filter, and a disabled inverted filter, which must deliver nothing. A last case should change the property between two events and expect the second one to follow the new value.

@@ -2,8 +2,9 @@
 // base filter FProcess, and the empty handler operations that classes without their own get.
 //
 // An event goes from a logger to its listeners in order, depth first; a filter passes it to its
-// own listeners when its test gives 1; a handler writes it and then passes it on. Listener groups
-// never form a cycle (wvxIntlAddListener refuses one), so dispatch always ends.
+// own listeners when its test gives 1 or, if its property "invert" is true, when its test gives
+// anything else; a handler writes it and then passes it on. Listener groups never form a cycle
+// (wvxIntlAddListener refuses one), so dispatch always ends.
 #include "wvx_internal.h"
 
 namespace {
@@ -13,9 +14,31 @@
 // of being reported through the same failing chain again.
 int errorLoggerDepth = 0;
 
+// Property of a filter that turns its test around: when it is true, the filter passes the events
+// its test refuses and stops those it accepts, so that two filters of one class can split a
+// logger's events. Absent, "false" or unreadable, it leaves the plain test.
+const char FILTER_INVERT_PROP[] = "invert";
+
 bool hasListeners(WvxObject obj) {
   WvxListenerGroup *group = wvxIntlObjListeners(obj);
   return group != nullptr && group->chain.first != nullptr;
+}
+
+// Whether the filter's "invert" property is true. The text is read in place, without the copy
+// that wvxIntlGetObjProp makes, because this runs for every event a filter tests.
+bool isInverted(WvxObject filter) {
+  if (filter->props == nullptr) return false;
+  wvxLink *link = wvxChainFindKey(&filter->props->chain, FILTER_INVERT_PROP);
+  if (link == nullptr || link->elem == nullptr) return false;
+  unsigned char inverted = 0;
+  return wvxTextToBool(static_cast<const char *>(link->elem), &inverted) && inverted != 0;
+}
+
+// The filter's decision about an event: the test of its class accepts with 1 and refuses with
+// any other value; an inverted filter decides the opposite.
+bool filterPasses(WvxObject filter, WvxFIsLoggable test, WvxEvent *event) {
+  bool accepted = test(filter, event) == 1;
+  return accepted != isInverted(filter);
 }
 
 void passToListeners(WvxObject obj, WvxEvent *event) {
@@ -51,7 +74,10 @@
   if (!wvxIntlIsObjectEnabled(filter) || wvxIntlObjType(filter) != WVX_TYPE_FILTER) return;
   WvxFIsLoggable test = filter->cls->ops.filter.fIsLoggable;
   WvxFLog log = filter->cls->ops.filter.fLog;
-  if (test != nullptr && log != nullptr && test(filter, event) == 1) log(filter, event);
+  // Inversion concerns the test alone: a disabled filter, or one whose class lacks an operation,
+  // passes nothing either way.
+  if (test == nullptr || log == nullptr) return;
+  if (filterPasses(filter, test, event)) log(filter, event);
 }
 
 void WvxBasicHandlerFProcess(WvxObject, WvxEvent *) {}
